The test of an installer writing beside repeated starter runs always begins with a store file holding `{}`, and it only checks that each round's key is present at the end. A race on a machine where HKLM.json does not exist yet goes untested, and so does one where the store already holds another product's key. A key that survives but loses its values also passes. Please cover both starting states, and expect the keys from before the race and those of the installer's rounds to keep their values. Losing any of these would break installed games.

The test starts the installer on a store it has just written as `{}`, runs the starter beside it, and finally asks for each round whether `store.contains` finds `Software\Installer\k` followed by the round number. That covers a single starting state and a single kind of loss. Both limits come from the test's own lines: the literal `"{}"` in the `WriteFile` call, and the fact that `contains` looks only at the key's name.

The missing file is the more interesting starting state. On a fresh machine either writer may be the one that creates HKLM.json. A starter that finds no file and takes the store as empty could later write that stale view over what the installer has created in the meantime. With `{}` on disk beforehand, neither writer has to create the file, so this path is never raced. The populated store is the other everyday state: a key that neither writer is touching must come through all the rewrites, and today no such key exists in the test.

All three states need the same server, sandbox, background process, stop file and report, so I turn the present test body into a helper, `ExpectNoKeyLost`, which takes the initial store text as an optional string. Copying the body into two more tests would leave three places to keep in step. A loop over the states inside one test would hide which state failed and would let a fatal assertion in one state skip the others. With the helper, the existing test keeps its name and passes `"{}"`, and each new state gets a test of its own.

For the missing file I don't simply skip the write. The present `WriteFile` call evidently leaves a usable registry folder behind, and the installer probably needs that folder for its lock before the starter has run. The starter also checks an existing registry folder for being open to other users, so I would rather not create one by hand with whatever permissions the umask gives. Writing `{}` and then removing the file gives the same folder as before with no store in it. Asserting that `std::filesystem::remove` returns true confirms that the file was there and is gone before the installer starts.

For the final check I build the expected content: the parsed initial text plus one entry per round. I then compare each expected key's values with those in the store. I don't compare the whole documents, because the starter's own uninstall entry is in there too and its final value depends on who wrote last. The comparison uses `dump()` on both sides, so a failure prints two short JSON texts, with the key as the message.

Take round 3. If the store ended with `Software\Installer\k3` mapped to `{}`, the present check passes because the key is there. The new check compares `{}` with `{"InstallPath":"/games/3"}` and fails. If the key were missing altogether, the present check fails, and so does the new one, because `store.value` falls back to a null that dumps as `null`. For the populated store, `Software\Installer\earlier` has to end as `{"InstallPath":"/games/earlier"}`, whatever number of rounds the installer gets through.

Two things about the installer script have to be checked, since the new expectations rest on them: that it treats a missing store as an empty document, and that round N records `/games/N` as its `InstallPath`. The name `earlier` cannot collide with a round's key, because those are `k` followed by a number.

The expectation that the starter made at least one repair stays in the helper, so it now applies to all three states. Without it, a new case could pass with the starter never having written at all. Which writer creates the missing file is left to timing, and I don't assert it, because either order is legitimate. The further cost is two more races of the same length.

@@ -2,7 +2,9 @@
 // store file, as the README tells installers to: under the writers' lock, replacing the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/fixture_server.h"
@@ -42,12 +44,19 @@
     json.dump({"rounds": rounds, "repairs": repairs}, f)
 )PY";
 
-TEST(StoreWritersTest, AnInstallerWritingBesideRepeatedStarterRunsLosesNoKey) {
+// Runs the starter repeatedly beside the installer, on a store file that holds `initial` at
+// first (nullopt: there is only its folder yet), and expects the keys of `initial` and of every
+// round to be there at the end, with their values.
+void ExpectNoKeyLost(const std::optional<std::string>& initial) {
     testsupport::FixtureServer server;
     testsupport::StarterSandbox sandbox;
     sandbox.WriteDeployment(server.Routed());
     testsupport::WriteFile(sandbox / "installer.py", kInstaller);
-    testsupport::WriteFile(sandbox.RegistryFolder() + "/HKLM.json", "{}");
+    const std::string storeFile = sandbox.RegistryFolder() + "/HKLM.json";
+    testsupport::WriteFile(storeFile, initial.value_or("{}"));
+    if (!initial) {
+        ASSERT_TRUE(std::filesystem::remove(storeFile));
+    }
     testsupport::BackgroundProcess installer(
         "/usr/bin/python3", {sandbox / "installer.py", sandbox.RegistryFolder(), sandbox / "stop",
                              sandbox / "report.json"});
@@ -58,12 +67,29 @@
     ASSERT_EQ(installer.Wait(std::chrono::seconds(30)), 0);
 
     const auto report = nlohmann::json::parse(testsupport::ReadFile(sandbox / "report.json"));
-    const auto store =
-        nlohmann::json::parse(testsupport::ReadFile(sandbox.RegistryFolder() + "/HKLM.json"));
+    const auto store = nlohmann::json::parse(testsupport::ReadFile(storeFile));
     const int rounds = report["rounds"];
     EXPECT_GT(report["repairs"].get<int>(), 0) << "the starter never wrote beside the installer";
-    for (int i = 0; i < rounds; ++i)
-        EXPECT_TRUE(store.contains("Software\\Installer\\k" + std::to_string(i))) << i;
+    auto expected = nlohmann::json::parse(initial.value_or("{}"));
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        expected["Software\\Installer\\k" + number]["InstallPath"] = "/games/" + number;
+    }
+    // A key that is gone shows as null.
+    for (const auto& [key, values] : expected.items())
+        EXPECT_EQ(store.value(key, nlohmann::json()).dump(), values.dump()) << key;
+}
+
+TEST(StoreWritersTest, AnInstallerWritingBesideRepeatedStarterRunsLosesNoKey) {
+    ExpectNoKeyLost("{}");
+}
+
+TEST(StoreWritersTest, NoKeyIsLostWhenTheStoreFileDoesNotExistYet) {
+    ExpectNoKeyLost(std::nullopt);
+}
+
+TEST(StoreWritersTest, AKeyFromBeforeTheRaceKeepsItsValues) {
+    ExpectNoKeyLost(R"({"Software\\Installer\\earlier": {"InstallPath": "/games/earlier"}})");
 }
 
 }  // namespace
